The ray walk tests mostly step to the right through a one-row image, so top and bottom image edges and leftward or vertical walks are barely covered. Nothing checks the angle convention of `rayDirection` either. Structure searches walk in many directions, so a mistake there could go unnoticed. Please have the cases for skipping the other colour, for the white bridge, for a two-pixel run that must not bridge and for the image border hold leftwards, downwards and upwards too, with the end position checked each time. Also cover half-pixel rounding above the top edge, and quarter-turn angles.

The cases for skipping, bridging and the border all have the same form: they set `p`, call `countBlackRun` or `countWhiteRun` with `kRight` on an image built by `row`, and compare the count. `kRight` is `(1, 0)` and `row` gives a single row, so in these cases `p.y` starts at 0 and the step never changes it. The only edges a walk can cross are the left and right ones. A walk that forgot to compare y with the number of rows would still satisfy all of these expectations.

That is a real gap, because every structure search of the code reads the image through these two functions, and its rays are not limited to one direction. The header also promises that `rayDirection` turns counter-clockwise on screen, with y growing downward. A sign error there would send a search to the wrong side, and no test would report it.

The semantics on whole pixel positions do not depend on direction. If a pattern is laid out leftwards, downwards or upwards, a walk that follows it must count the same pixels and stop at the same pattern index. So I want to state a case once, as a pattern with a start index, a count and an end index, and have a helper, `expectRun`, walk it in all four axis directions. Writing each case out four times would also work, but mirrored patterns and coordinates computed by hand are easy to get wrong and hard to review.

The helper builds the pattern and its reversal with `row`. The forward image serves the rightward walk and its transpose serves the downward one. The reversed image serves the leftward walk and its transpose serves the upward one, both starting from the last pixel. The start and the expected end are the origin plus the step times an index. I compare the whole point rather than only x, so drift across the ray is caught as well. Because all these values are whole numbers, exact comparison is safe.

Take the border case `"wwbbb"` from index 2. Today it walks from x = 2, counts 3 and ends at x = 5. With the helper it also walks left from (2, 0) through the mirrored row, counts 3 and must end at (-1, 0). Downwards it goes from (0, 2) to (0, 5), and upwards from (0, 2) to (0, -1). The last two walks leave the image through the bottom and the top, which a one-row image walked with `kRight` cannot do.

The bridge gets the same treatment. `"wbwwb"` from index 0 counts 3 white pixels and ends at index 4, which is (4, 0) to the right but (0, 0) when walking left or up. Three of the cases check only the count today: the `"bbwbbb"` run, the lone pixel in `"wwwwb"` and the start outside `"bbb"`. With the helper they also pin the end index, namely 2, 5 and -1. Those values follow from the header, which says that the point is left at the first position after the run; for an empty run without skipping, that is where the walk started.

Rounding does not belong in the helper. Half away from zero is not symmetric when a pattern is mirrored inside an image: 1.5 goes to 2, but the mirrored position in a five-pixel row is 2.5, which goes to 3 instead of 2. So I keep the rounding cases explicit and add the vertical counterpart of the existing one: y = -0.5 on a one-column `"bbw"` must be outside and count 0. If it were rounded to 0, the walk would count 2.

For `rayDirection` I prefer to walk real rays instead of comparing cosine and sine values, because what matters is which side of the image a ray reaches. An 11 by 11 white image gets a black cross around (5, 5), with arms of 1, 2, 3 and 4 pixels to the right, up, left and down. Including the centre, the angles of 0, 1, 2 and 3 quarter turns must count 2, 3, 4 and 5. If the sign of y were flipped, the first quarter turn would count 5 instead of 3. With arms of four different lengths, no two directions can be confused.

Quarter-turn directions are not perfectly exact: the cosine of `CV_PI / 2` is a tiny non-zero number. I therefore keep the exact integer steps for `expectRun` and use the computed directions only from the centre of the cross, where such an error disappears in the rounding to a pixel. No arm reaches the image border, so each walk ends on a white pixel.

A failure has to say which of the four walks broke, since they share the same expectations. A `SCOPED_TRACE` with the pattern and the step does that, and the cross test traces the quarter. The counts checked today stay as they are, and so do the end positions already compared, because the rightward walk remains one of the four. The header already provides what the new checks need, so I expect no change to the walking functions themselves.

@@ -17,6 +17,26 @@
 
 const cv::Point2d kRight(1, 0);
 
+// Lays `pattern` out in all four axis directions. Each time the walk starts at
+// pattern index `start`, must count `count` pixels and must stop at index `end`.
+void expectRun(decltype(&countBlackRun) counter, const std::string& pattern, bool skip,
+               int start, int count, int end)
+{
+    const cv::Mat forward = row(pattern);
+    const cv::Mat backward = row(std::string(pattern.rbegin(), pattern.rend()));
+    const double last = forward.cols - 1;
+    const auto walk = [&](const cv::Mat& image, const cv::Point2d& origin, const cv::Point2d& step) {
+        SCOPED_TRACE(::testing::Message() << pattern << " along " << step);
+        cv::Point2d p = origin + step * start;
+        EXPECT_EQ(counter(p, step, image, skip), count);
+        EXPECT_EQ(p, origin + step * end);
+    };
+    walk(forward, {0, 0}, kRight);
+    walk(backward, {last, 0}, {-1, 0});
+    walk(forward.t(), {0, 0}, {0, 1});
+    walk(backward.t(), {0, last}, {0, -1});
+}
+
 TEST(RayWalk, CountsRunAndStopsAfterIt)
 {
     cv::Point2d p(0, 0);
@@ -26,12 +46,8 @@
     EXPECT_EQ(countBlackRun(p, kRight, row("bbbwwb"), false), 0);
     EXPECT_EQ(p.x, 3);
     // With it the white is passed first.
-    p = {3, 0};
-    EXPECT_EQ(countBlackRun(p, kRight, row("bbbwwbbw"), true), 2);
-    EXPECT_EQ(p.x, 7);
-    p = {0, 0};
-    EXPECT_EQ(countWhiteRun(p, kRight, row("bbwwwwb"), true), 4);
-    EXPECT_EQ(p.x, 6);
+    expectRun(countBlackRun, "bbbwwbbw", true, 3, 2, 7);
+    expectRun(countWhiteRun, "bbwwwwb", true, 0, 4, 6);
 }
 
 TEST(RayWalk, SinglePixelRunBridgesOnePixelOfTheOtherColour)
@@ -46,30 +62,19 @@
     EXPECT_EQ(countBlackRun(p, kRight, row("bwwbbb"), false), 1);
     EXPECT_EQ(p.x, 1);
     // Only a run of exactly one pixel bridges.
-    p = {0, 0};
-    EXPECT_EQ(countBlackRun(p, kRight, row("bbwbbb"), false), 2);
-    p = {0, 0};
-    EXPECT_EQ(countWhiteRun(p, kRight, row("wbwwb"), false), 3);
-    EXPECT_EQ(p.x, 4);
+    expectRun(countBlackRun, "bbwbbb", false, 0, 2, 2);
+    expectRun(countWhiteRun, "wbwwb", false, 0, 3, 4);
 }
 
 TEST(RayWalk, BorderEndsTheRun)
 {
-    cv::Point2d p(2, 0);
-    EXPECT_EQ(countBlackRun(p, kRight, row("wwbbb"), false), 3);
-    EXPECT_EQ(p.x, 5);
+    expectRun(countBlackRun, "wwbbb", false, 2, 3, 5);
     // A lone pixel at the border, or one whose bridge leads out of the image.
-    p = {4, 0};
-    EXPECT_EQ(countBlackRun(p, kRight, row("wwwwb"), false), 1);
-    p = {3, 0};
-    EXPECT_EQ(countBlackRun(p, kRight, row("wwwbw"), false), 1);
-    EXPECT_EQ(p.x, 4);
+    expectRun(countBlackRun, "wwwwb", false, 4, 1, 5);
+    expectRun(countBlackRun, "wwwbw", false, 3, 1, 4);
     // Starting outside, or skipping up to the border, counts nothing.
-    p = {-1, 0};
-    EXPECT_EQ(countBlackRun(p, kRight, row("bbb"), false), 0);
-    p = {0, 0};
-    EXPECT_EQ(countBlackRun(p, kRight, row("www"), true), 0);
-    EXPECT_EQ(p.x, 3);
+    expectRun(countBlackRun, "bbb", false, -1, 0, -1);
+    expectRun(countBlackRun, "www", true, 0, 0, 3);
 }
 
 TEST(RayWalk, RoundsHalfAwayFromZero)
@@ -79,6 +84,8 @@
     EXPECT_EQ(countBlackRun(p, kRight, row("wwbbw"), false), 2);
     p = {-0.5, 0};
     EXPECT_EQ(countBlackRun(p, kRight, row("bbw"), false), 0);
+    p = {0, -0.5};
+    EXPECT_EQ(countBlackRun(p, cv::Point2d(0, 1), row("bbw").t(), false), 0);
     // Diagonal steps read the rounded position.
     cv::Mat image(4, 4, CV_8UC1, cv::Scalar(255));
     image.at<std::uint8_t>(1, 1) = 0;
@@ -87,5 +94,19 @@
     EXPECT_EQ(countBlackRun(p, cv::Point2d(1, 1), image, false), 2);
 }
 
+TEST(RayWalk, FollowsRayDirectionCounterClockwise)
+{
+    // Black arms of 1, 2, 3 and 4 pixels point right, up, left and down from
+    // the black centre, so each quarter turn counts one pixel more.
+    cv::Mat image(11, 11, CV_8UC1, cv::Scalar(255));
+    image.row(5).colRange(2, 7).setTo(cv::Scalar(0));
+    image.col(5).rowRange(3, 10).setTo(cv::Scalar(0));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        cv::Point2d p(5, 5);
+        EXPECT_EQ(countBlackRun(p, rayDirection(quarter * CV_PI / 2), image, false), quarter + 2);
+    }
+}
+
 } // namespace
 } // namespace orb
